A simulated room can play one match at most. Once the host's match is over, calling `startMatch` again does nothing, so a headless run cannot cover what happens when a room goes on to another match. Let `startMatch` begin the next match when the host's last one is over, on a new map that follows from the previous seed so that runs stay repeatable. Guests should change over to it, and those who were only watching should play. `worldsAgree` should not count a guest still waiting to change over. A call during a running match must still change nothing.

The limit sits in the first condition of `startMatch`. It returns when `peers_` is empty or when the host already has a match, and it never asks whether that match has finished. Nothing in that function clears `host.match`, so the first match is also the last one the room can start. `Match` already provides `isOver()`, so the useful distinction is between a running match and a finished one, and the early return should apply to the running one.

The guest side has its own lock. The `onStart` hook stores every start it receives, whether or not the guest has a match, but `buildGuestMatch` returns as soon as `peer.match` is set. If only the host's condition changed, the host would move to a new match while each guest kept its old one, with the new start info stored and unused. Both conditions therefore have to change together.

I let a start replace whatever match the guest holds, without first asking whether the guest's own match is over. A late guest may well have a clock that differs from the host's, so its copy could still be running when the host's has ended, and waiting for it would split the room. The other hook, `onMatchInfo`, stores info only while the peer has no match, so start info held beside a match can only come from a start. That makes the pair an unambiguous signal, and I need no extra field in `OnlinePeer` to mark it.

The replacement belongs in `buildGuestMatch` and not in the hook. The hook runs while the client is handling a frame, and destroying the `MatchNet` attached to that client at that moment would be asking for trouble. Start info is picked up on the next build attempt, which is outside frame delivery. The guest thus changes over in the same way as it gets its first match.

Tearing down a match needs a fixed order, so I put it in one helper, `retireMatch`, used for host and guests. `MatchNet` holds references to the match and the client, so it goes first, while both are alive. The match keeps a raw pointer to the `BorrowedInput`, so the match goes next and the input last. Assigning a new match over the old one would be shorter, but it would destroy the old `Match` while the old `MatchNet` still refers to it. For a peer without a match the helper returns at once, so a first build is unaffected.

A guest that joined during a live match has `opts.spectate` set because its info is a `matchInfo`. The next match reaches it as a start, so `opts.spectate` is false and it plays. Its client may still announce it as a spectator, though, so `retireMatch` reads `spectating()` before the match is destroyed and calls `setSpectating(false)` afterwards if the guest was watching. `MatchNet` probably keeps that flag current during play, but I prefer not to depend on it across two matches.

Replaying `hostOpts_` unchanged would put the second match on the same map as the first, which tests little. I derive the next seed from the previous one through `Rng`, so the whole sequence follows from the first seed and a run can be repeated. A clock or a random device would lose that. The new seed is written back to `hostOpts_` before `makeMatch` reads it, and the start broadcast should take it from the same options. It is the decimal text of an integer from 0 to 999999999, which is short and safe to send in a frame.

`worldsAgree` needs care in the gap between `startMatch` and the next `step`. Take a host and two guests whose first match has ended with equal worlds. Today a second `startMatch` returns early, all three keep the old match, and `worldsAgree()` stays true. With the new start, the host holds the new map while both guests still hold the old one with start info waiting. The present loop would compare their digests and almost certainly return false. Skipping a peer that has start info pending leaves only the host to compare, so the result is true until the guests have changed over and real comparison resumes.

Before retiring its match, the host calls `matchEnded()`, which `RelayClient` offers as part of the host's match control, so the old match is closed before the new one is announced. One point still has to be checked: whether the client drops the last states of the old match at that moment, because a new `MatchNet` might otherwise apply them briefly. Callers must also know that a reference taken from `*peer.match` dies at the changeover, while `OnlinePeer&` stays valid.

A test should end the host's match with `endMatch`, call `startMatch`, and check that the host has a running match with a different `matchSeed()`. After one `step`, the guests should report that same seed and `worldsAgree()` should hold. A second case should add a late guest that watches the first match and check that `spectating()` is false in the next. A third should call `startMatch` during a running match and check that the host's `match` pointer is unchanged. The command-line tool calls `startMatch` once per room, so its runs do not reach the new path.

@@ -5,6 +5,9 @@
  * and becomes that guest's match on the next build attempt. step advances the shared clock by one
  * fixed step, pumps the loopback before and after the updates, polls on a timer and updates every
  * match, so all peers share one time.
+ *
+ * A room can play several matches in a row: once the host's match is over, startMatch begins the
+ * next one on a new map, and the guests change over to it when they next try to build.
  */
 #include "app/cli/online_sim.hpp"
 
@@ -21,6 +24,25 @@
 std::function<double()> seeded(const std::string& seed) {
   auto rng = std::make_shared<Rng>(seed);
   return [rng] { return rng->next(); };
+}
+
+// The seed of the match that follows one played on `seed`. It depends on that seed alone, so a
+// room that begins with the same seed goes through the same maps on every run.
+std::string nextSeed(const std::string& seed) {
+  Rng rng(seed + ":next");
+  return std::to_string(rng.integer(0, 999999999));
+}
+
+// Takes the match off a peer, if it has one, so that another can be built in its place.
+void retireMatch(OnlinePeer& peer) {
+  if (!peer.match) return;
+  const bool watched = peer.match->spectating();
+  // The net refers to the match and the match points at the input, so they go in this order.
+  peer.net.reset();
+  peer.match.reset();
+  peer.input.reset();
+  // A member that was only watching plays in the next match.
+  if (watched) peer.client->setSpectating(false);
 }
 
 }  // namespace
@@ -60,10 +82,16 @@
 }
 
 void OnlineSim::startMatch() {
-  // Does nothing without a host, or once the host already has a match, so a second call changes
-  // nothing.
-  if (peers_.empty() || peers_.front()->match) return;
+  // Does nothing without a host, or while the host's match is still running.
+  if (peers_.empty()) return;
   OnlinePeer& host = *peers_.front();
+  if (host.match) {
+    if (!host.match->isOver()) return;
+    // The finished match is closed first; the next one gets a map of its own.
+    host.client->matchEnded();
+    retireMatch(host);
+    hostOpts_.seed = nextSeed(hostOpts_.seed);
+  }
   host.match = makeMatch(hostOpts_);
   drive(host);
   host.net = std::make_unique<MatchNet>(*host.match, *host.client);
@@ -78,6 +106,8 @@
   peer->driven = driven;
   OnlinePeer* p = peer.get();
   RelayClientHooks hooks;
+  // A start always announces a new match, so it is kept even while this peer has the last one. The
+  // old match is not touched here, as its net may be in use while frames are delivered.
   hooks.onStart = [p](const nlohmann::json& f) { p->startInfo = f; };
   hooks.onMatchInfo = [p](const nlohmann::json& f) {
     // Match info becomes start info only for a live match, and only while this peer has no match
@@ -96,7 +126,10 @@
 }
 
 void OnlineSim::buildGuestMatch(OnlinePeer& peer) {
-  if (peer.match || !peer.startInfo || !peer.client->identified()) return;
+  if (!peer.startInfo || !peer.client->identified()) return;
+  // Start info beside a match means that the host has begun the next one. The host decides, even if
+  // this peer's copy of the last match has not ended yet.
+  retireMatch(peer);
   MatchOptions opts = clientOptionsFrom(*peer.startInfo, peer.name);
   // A live match's info reaches members who came late: they watch until they deploy.
   opts.spectate = peer.startInfo->value("t", "") == "matchInfo";
@@ -134,9 +167,11 @@
 bool OnlineSim::worldsAgree() const {
   std::optional<std::uint32_t> first;
   for (const auto& p : peers_) {
-    if (!p->match) continue;
+    // Peers without a match are ignored, and so are those with start info waiting: they still hold
+    // the last match while the host is in the next one.
+    if (!p->match || p->startInfo) continue;
     const std::uint32_t d = cellDigest(p->match->world().blocks());
-    // Peers without a match are ignored. With no match or only one, the result is true.
+    // With no match to compare or only one, the result is true.
     if (first && *first != d) return false;
     first = d;
   }
